The dialog tests stop short of what their names promise. The modal test does not check that the controls were built. Nothing opens a record further down the chain, and nothing reads back the combo box texts. Right-edge tracking is tried with only one combination of tracking and sizing to fit. The custom creator check would also pass if the creator were never called.

Please extend the tests to cover these points, plus entry counts, child dialogs hosted by a view, more selection ranges, and trackbar and check box state. Keep the existing checks, so that a regression here is caught.

These tests exercise dialogs made from resource records and the small helpers around them. Several of them assert less than they set up. I want to close those gaps without changing what is already asserted, and each new expectation has to follow from the present checks, from the comments beside them, or from the declarations of the functions under test.

The modal test is the clearest case. Its name says that the box walks its controls, but the driver only counts passes and ends the dialog with 42. A dialog box that opened empty would still run twice and return 42. I let the driver look for IDCANCEL in the dialog on each pass and count the hits. With two passes the count has to be 2, because the lookup happens before EndDialog on the second pass.

That same count also tells which record was used. The record called rec carries createPatchSave, while older shares its id but has no create function. If the lookup took older, no Cancel button would exist and the counter would stay at 0. The existing assertions on the return value and on runs would not notice the difference.

The layout test already pins the frames of the label and of Cancel, but for the edit it only asks whether id 10013 can be found. I add a small table that ties ids 10013, IDCANCEL and 10006 to subviews 1, 2 and 3. I also pin the frame of OK. Its entry {100,60,50,14} at scale 1.8 gives 180, 108, 90 and 25.2, and the height is kept at 25 just as it is for Cancel. I leave the edit's frame out: its height comes to 21.6, and 25.2 kept at 25 does not tell me whether the fraction is truncated or rounded.

Looking up a record deeper in the chain deserves a test of its own. I chain three records with ids 21, 22 and 23, and only the middle one makes controls. Starting from the first record, id 22 must give a dialog with 4 controls, while 21 and 23 give dialogs with none and 24 gives no dialog. Starting from the middle record, id 21 must not be found, because the chain only leads forward. Counting controls is a sturdier way to tell the records apart than comparing titles, since I would first have to check where the title ends up.

The count passed to SWELL_GenerateDialogFromList is worth pinning too. The layout test always ends up with the full set of four views, so reading one entry too few would show there, but a count that is ignored would not. With counts 0, 1, 3, 4 and 5 I expect 0, 1, 3, 3 and 4 controls. Counts 3 and 4 agree because the fourth entry has no class name and makes nothing. Each count gets a fresh top-level window, so controls from one case cannot leak into the next.

For child dialogs, the present test passes only a window as the host. A window handle in this layer is normally the content view, so a view is at least as common a parent. I run the same assertions for both hosts and add that the child is not itself a content view. The superview must be the content view of top in both cases. A short openDialog function keeps these calls readable, and the chain test uses it as well.

Right-edge tracking depends on two separate switches, and today only the combination with both on is tried. There the label grows from 48 to 64 and the button moves from 60 to 76. A version that shifted the neighbour even with tracking off would pass that test. I turn it into a table of all four combinations. With tracking off and sizing on, the label is still 64 wide, but the button must stay at 60. With tracking on and sizing off, the label stays at 48 and nothing has grown, so the button again stays at 60. The button on the other row is expected at 90 in all four cases, and the original case remains in the table.

I considered adding cases that accumulate shifts over several controls on one row. That would depend on how a one-letter button is sized, which these tests do not establish, so I leave it out. I order the table so that the only case with a real shift comes last. No shift from an earlier case can then influence a later one, even if the creation state were not fully reset between windows.

The selection table covers -1 on either side, a reversed range and an end beyond the text. It has no ordinary range inside the text and no select-all. For "hello", the pair 0 and -1 should give start 0 and length 5, which is consistent with 3 and -1 giving start 3 and length 2. The pair 1 and 3 gives start 1 and length 2, and 2 and 2 gives an empty selection at 2. A start beyond the text stays out, because nothing here says what it should produce.

The custom creator test has a real hole. It compares the result of SWELL_MakeControl with gCreatorMade. If the creator were never called and the class were unknown, both sides could be nullptr and the comparison would succeed. I clear gCreatorMade first and then require that it is set and carries tag 4, the id passed in. While the creator is still registered, I also ask for a "static" control and expect a TextField, since the creator answers only "Fancy". That control needs a parent, so I create a window for it after the original check. I combine the null test and the tag test in one EXPECT_TRUE instead of using an ASSERT, because leaving the test early would keep the creator registered for later tests.

For combo boxes, the returned indices are checked but never the resulting list. An insert could report 4 and put "z" somewhere else. The new comboItems function reads every text back through the item id, and after the inserts I expect a, b, b, c, z. On that list I check searching, item data, the current selection, deletion and emptying. Searching for "b" from -1 gives 1, and searching after 1 gives 2, which makes the duplicate useful. The pop-up without CBS_SORT gets its own short sequence, so that keeping the given order is distinguished from sorting.

The trackbar and check box assertions get their counterparts. Setting position 250 must be visible both in the slider's value and through SWELL_TB_GetPos, and setting a range of 100 to 300 must reach minValue and maxValue. For the check box, 2 and 3 both read back as 2 today. The button model documents mixed as -1, so I also compare the button's state. That way, a setter and getter that are wrong in the same manner cannot hide each other.

I keep the helpers as free functions beside the tests and leave the fixture as it is, because they need nothing from it. The expectations about searching and about item data rest on the parameter names and on the usual meaning of these calls, so those are the ones to look at first if anything disagrees. No existing assertion is relaxed. The right-edge values move into a table, and the assertion on the child's superview moves into a loop.

@@ -30,15 +30,34 @@
   return nullptr;
 }
 
+// Opens the dialog with id from the records chained at head, with the recording procedure.
+HWND openDialog(SWELL_DialogResourceIndex* head, intptr_t id, HWND host = nullptr) {
+  return SWELL_CreateDialog(head, reinterpret_cast<const char*>(id), host, RecordingProc, 0);
+}
+
+// The texts of the combo box with id under parent, in list order.
+std::vector<std::string> comboItems(HWND parent, int id) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < SWELL_CB_GetNumItems(parent, id); ++i) {
+    char text[64] = {};
+    EXPECT_TRUE(SWELL_CB_GetItemText(parent, id, i, text, int(sizeof(text)))) << id << "," << i;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(Dialogs, ModalBoxWalksItsControlsAndReturnsTheEndValue) {
   // rec chains to older with the same id; SWELL_DialogBox is given rec first.
   SWELL_DialogResourceIndex older{10014, "Old", 0, nullptr, 10, 10, nullptr};
   SWELL_DialogResourceIndex rec{10014, "Enter Bank Name", 12, createPatchSave, 396, 144, &older};
   HWND seen = nullptr;
   int runs = 0;
+  int passesWithCancel = 0;
   // The driver runs once per pass of the modal loop; ending the dialog on the second pass makes 42
   // the return value.
   App().setModalDriver([&](winsys::ModalSession&) {
+    // older makes no controls, so finding Cancel also tells that rec was the record built.
+    if (GetDlgItem(seen, IDCANCEL)) ++passesWithCancel;
     if (++runs == 2) EndDialog(seen, 42);
   });
   // Keeps the dialog's handle from WM_INITDIALOG so the driver can end that dialog.
@@ -48,6 +67,7 @@
   };
   EXPECT_EQ(SWELL_DialogBox(&rec, reinterpret_cast<const char*>(10014), nullptr, RecordingProc, 0), 42);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(passesWithCancel, 2) << "the controls of rec are there while the box runs";
   ASSERT_TRUE(seen);
   auto msgs = this->rec.messages();
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_DESTROY), 1);
@@ -92,17 +112,68 @@
   // "&Cancel" is dropped from the title.
   EXPECT_EQ(cancel->frame(), (Rectf{288, 108, 90, 25}));
   EXPECT_TRUE(GetDlgItem(d, 10013));
+  // The ids name the views in the order of the entries: edit, Cancel, OK.
+  struct {
+    int id;
+    size_t index;
+  } placed[] = {{10013, 1}, {IDCANCEL, 2}, {10006, 3}};
+  for (auto& p : placed) EXPECT_EQ(GetDlgItem(d, p.id), v->subviews()[p.index]) << p.id;
+  // OK {100,60,50,14} times 1.8 gives 180, 108, 90 and 25.2, kept at 25.
+  EXPECT_EQ(v->subviews()[3]->frame(), (Rectf{180, 108, 90, 25}));
   EXPECT_FALSE(v->window()->isVisible()) << "created hidden";
+}
+
+TEST_F(Dialogs, ChainedRecordsAreFoundById) {
+  // Only the middle record makes controls, so their number tells which record was built.
+  SWELL_DialogResourceIndex last{23, "Last", 12, nullptr, 100, 50, nullptr};
+  SWELL_DialogResourceIndex middle{22, "Middle", 12, createPatchSave, 396, 144, &last};
+  SWELL_DialogResourceIndex first{21, "First", 12, nullptr, 100, 50, &middle};
+  struct {
+    SWELL_DialogResourceIndex* head;
+    int id;
+    bool found;
+    size_t controls;
+  } cases[] = {
+      {&first, 21, true, 0},
+      {&first, 22, true, 4},
+      {&first, 23, true, 0},
+      {&first, 24, false, 0},
+      {&middle, 21, false, 0},  // a record before the head is out of reach
+  };
+  for (auto& c : cases) {
+    HWND d = openDialog(c.head, c.id);
+    ASSERT_EQ(d != nullptr, c.found) << c.id;
+    if (!d) continue;
+    EXPECT_EQ(swell::asView(d)->subviews().size(), c.controls) << c.id;
+  }
+}
+
+TEST_F(Dialogs, ControlListStopsAtItsCount) {
+  // The fourth entry has no class name, so counts 3 and 4 make the same three controls.
+  struct {
+    int entries;
+    size_t controls;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {5, 4}};
+  for (auto& c : cases) {
+    HWND top = topLevel();
+    SWELL_MakeSetCurParms(1, 1, 0, 0, top, false, false);
+    SWELL_GenerateDialogFromList(kPatchSave + 1, c.entries);
+    EXPECT_EQ(swell::asView(top)->subviews().size(), c.controls) << c.entries;
+  }
 }
 
 TEST_F(Dialogs, CreateDialogPicksChildOrWindow) {
   HWND top = topLevel();
   SWELL_DialogResourceIndex child{3, nullptr, 1, nullptr, 50, 40, nullptr};
-  // Given a host window, the child record's dialog goes into that window's content view.
-  HWND c = SWELL_CreateDialog(&child, reinterpret_cast<const char*>(3), swell::asView(top)->window(), RecordingProc, 0);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(swell::asView(c)->superview(), swell::asView(top)) << "inside the window's content view";
-  HWND alone = SWELL_CreateDialog(&child, reinterpret_cast<const char*>(3), nullptr, RecordingProc, 0);
+  // Given a host window or its content view, the child record's dialog goes into that content view.
+  HWND hosts[] = {swell::asView(top)->window(), top};
+  for (HWND host : hosts) {
+    HWND c = openDialog(&child, 3, host);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(swell::asView(c)->superview(), swell::asView(top)) << "inside the window's content view";
+    EXPECT_FALSE(swell::isContentView(swell::asView(c))) << "no window of its own";
+  }
+  HWND alone = openDialog(&child, 3);
   EXPECT_TRUE(swell::isContentView(swell::asView(alone))) << "a child-only record without host opens as a window";
   HWND bare = SWELL_CreateDialog(nullptr, reinterpret_cast<const char*>(0x400001), nullptr, RecordingProc, 0);
   EXPECT_EQ(swell::asView(bare)->window()->styleMask(), 15u);
@@ -136,16 +207,28 @@
 }
 
 TEST_F(Dialogs, RightEdgeTrackingMovesTheRowOnly) {
-  HWND top = topLevel(400, 200);
-  SWELL_MakeSetCurParms(1, 1, 0, 0, top, true, true);
-  // Sized to fit, the label grows from 48 to 64, 16 wider.
-  HWND label = SWELL_MakeLabel(-1, "Wide label", 1, 10, 10, 48, 10, 0);  // sized to fit: 64 wide
-  EXPECT_EQ(swell::asView(label)->frame().width, 64);
-  HWND next = SWELL_MakeButton(0, "B", 2, 60, 10, 30, 10, 0);
-  EXPECT_EQ(swell::asView(next)->frame().x, 60 + 16) << "moved by what the label grew";
-  // At y 40 this button is on another row, so the label's growth does not move it.
-  HWND below = SWELL_MakeButton(0, "C", 3, 90, 40, 30, 10, 0);
-  EXPECT_EQ(swell::asView(below)->frame().x, 90) << "another row";
+  // Sized to fit, the label grows from 48 to 64, 16 wider; the next button moves only when the
+  // label grew and tracking is on.
+  struct {
+    bool track, fit;
+    int labelWidth, nextX;
+  } cases[] = {
+      {false, false, 48, 60},
+      {false, true, 64, 60},
+      {true, false, 48, 60},
+      {true, true, 64, 60 + 16},
+  };
+  for (auto& c : cases) {
+    HWND top = topLevel(400, 200);
+    SWELL_MakeSetCurParms(1, 1, 0, 0, top, c.track, c.fit);
+    HWND label = SWELL_MakeLabel(-1, "Wide label", 1, 10, 10, 48, 10, 0);
+    EXPECT_EQ(swell::asView(label)->frame().width, c.labelWidth) << c.track << "," << c.fit;
+    HWND next = SWELL_MakeButton(0, "B", 2, 60, 10, 30, 10, 0);
+    EXPECT_EQ(swell::asView(next)->frame().x, c.nextX) << c.track << "," << c.fit;
+    // At y 40 this button is on another row, so the label's growth does not move it.
+    HWND below = SWELL_MakeButton(0, "C", 3, 90, 40, 30, 10, 0);
+    EXPECT_EQ(swell::asView(below)->frame().x, 90) << "another row";
+  }
 }
 
 TEST_F(Dialogs, MnemonicsAndClassTable) {
@@ -171,7 +254,11 @@
   struct {
     long s, e;
     size_t start, len;
-  } sels[] = {{-1, 3, 0, 0}, {3, -1, 3, 2}, {4, 2, 4, 0}, {1, 99, 1, 4}};
+  } sels[] = {
+      {-1, 3, 0, 0}, {3, -1, 3, 2}, {4, 2, 4, 0}, {1, 99, 1, 4},
+      {0, -1, 0, 5},  // the whole text
+      {1, 3, 1, 2},  {2, 2, 2, 0},
+  };
   for (auto& c : sels) {
     SendMessage(tv, EM_SETSEL, WPARAM(c.s), LPARAM(c.e));
     EXPECT_EQ(tv->selectionStart(), c.start) << c.s << "," << c.e;
@@ -197,7 +284,13 @@
   SWELL_RegisterCustomControlCreator(fakeCreator);
   SWELL_RegisterCustomControlCreator(fakeCreator);
   SWELL_UnregisterCustomControlCreator(fakeCreator);
+  gCreatorMade = nullptr;
   EXPECT_EQ(SWELL_MakeControl("", 4, "Fancy", 0, 0, 0, 1, 1, 0), gCreatorMade);
+  EXPECT_TRUE(gCreatorMade && swell::asView(gCreatorMade)->tag() == 4) << "made by the creator, with the id given";
+  // A class the creator does not answer still comes from the class table.
+  HWND top = topLevel();
+  SWELL_MakeSetCurParms(1, 1, 0, 0, top, false, false);
+  EXPECT_TRUE(dynamic_cast<winsys::TextField*>(SWELL_MakeControl("t", 5, "static", 0, 0, 0, 10, 10, 0)));
   SWELL_UnregisterCustomControlCreator(fakeCreator);
   EXPECT_FALSE(SWELL_MakeControl("", 4, "Fancy", 0, 0, 0, 1, 1, 0));
 }
@@ -215,9 +308,33 @@
   EXPECT_EQ(SWELL_CB_GetItemData(top, 9, 1), 0);
   // Index 70 is past the four items, and the string lands at 4.
   EXPECT_EQ(SWELL_CB_InsertString(top, 9, 70, "z"), 4);
+  EXPECT_EQ(comboItems(top, 9), (std::vector<std::string>{"a", "b", "b", "c", "z"}));
+  // The search starts after the given index; no match gives -1.
+  struct {
+    int after;
+    const char* text;
+    int want;
+  } finds[] = {{-1, "b", 1}, {1, "b", 2}, {-1, "z", 4}, {-1, "q", -1}};
+  for (auto& f : finds) {
+    EXPECT_EQ(SWELL_CB_FindString(top, 9, f.after, f.text, true), f.want) << f.after << "," << f.text;
+  }
+  SWELL_CB_SetItemData(top, 9, 1, 77);
+  EXPECT_EQ(SWELL_CB_GetItemData(top, 9, 1), 77);
+  EXPECT_EQ(SWELL_CB_GetItemData(top, 9, 2), 0) << "the second b has its own data";
+  SWELL_CB_SetCurSel(top, 9, 3);
+  EXPECT_EQ(SWELL_CB_GetCurSel(top, 9), 3);
+  SWELL_CB_DeleteString(top, 9, 0);
+  EXPECT_EQ(comboItems(top, 9), (std::vector<std::string>{"b", "b", "c", "z"}));
+  SWELL_CB_Empty(top, 9);
+  EXPECT_EQ(SWELL_CB_GetNumItems(top, 9), 0);
   auto* pop = dynamic_cast<Swell_vTarnivex_pub*>(SWELL_MakeCombo(10, 0, 0, 50, 0, 3));
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->frame().height, 18);
+  // Without CBS_SORT the strings stay where they are put.
+  EXPECT_EQ(SWELL_CB_AddString(top, 10, "b"), 0);
+  EXPECT_EQ(SWELL_CB_AddString(top, 10, "a"), 1);
+  EXPECT_EQ(SWELL_CB_InsertString(top, 10, 1, "m"), 1);
+  EXPECT_EQ(comboItems(top, 10), (std::vector<std::string>{"b", "m", "a"}));
   // A trackbar gets range up to 1000; SWELL_TB_GetPos rounds the value, 499.5 to 500 and 499.4 to
   // 499.
   auto* slider = dynamic_cast<winsys::Slider*>(SWELL_MakeControl("", 11, "msctls_trackbar32", 0, 0, 0, 9, 9, 0));
@@ -227,11 +344,19 @@
   EXPECT_EQ(SWELL_TB_GetPos(top, 11), 500);
   slider->setValue(499.4);
   EXPECT_EQ(SWELL_TB_GetPos(top, 11), 499);
-  SWELL_MakeCheckBox("c", 12, 0, 0, 9, 9, 0);
+  SWELL_TB_SetPos(top, 11, 250);
+  EXPECT_EQ(slider->value(), 250);
+  EXPECT_EQ(SWELL_TB_GetPos(top, 11), 250);
+  SWELL_TB_SetRange(top, 11, 100, 300);
+  EXPECT_EQ(slider->minValue(), 100);
+  EXPECT_EQ(slider->maxValue(), 300);
+  auto* box = dynamic_cast<winsys::Button*>(SWELL_MakeCheckBox("c", 12, 0, 0, 9, 9, 0));
+  ASSERT_TRUE(box);
   // Checking with 3 reads back 2, while 0, 1 and 2 read back as given.
   for (auto [check, want] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {1, 1}, {0, 0}}) {
     CheckDlgButton(top, 12, check);
     EXPECT_EQ(IsDlgButtonChecked(top, 12), want) << check;
+    EXPECT_EQ(box->state(), want == 2 ? -1 : want) << check << ": the platform's mixed state is -1";
   }
 }
 
